A landscape lease only gives its reference back when its owner calls release(). If the last owner simply goes away, for example on an early return, the atlas goes on counting a user that no longer exists, and that decoded set stays in memory for as long as the atlas lives. A lease that disappears should count as released, with the usual delay before the images are freed. This must also be safe when the lease outlives its atlas: unused sets should then be freed at once, without waiting for a timer. Calling release() explicitly should keep working.

The reference count of an entry goes up in acquire() and comes down in drop(). The only route from a lease to drop() that I see is LandscapeLease::release(). acquire() builds the lease with a plain std::make_shared, so when the last shared_ptr goes, the lease object is destroyed and nothing touches the count. An owner that forgets release(), or leaves a function early, therefore leaves a reference behind that nobody can give back.

The cost is more than a wrong number. drop() arms the timer only when references reaches 0, and the timer callback frees the set only when references is 0. One lost lease keeps the count above 0 for good, so later leases on the same look and tier can come and go correctly and the images still stay. These are whole sets of decoded layer frames, so holding one for no user is a real waste of memory.

Take one lease on the night look at the half tier, with its set decoded. Its owner drops the shared_ptr without calling release(). Today references stays 1, no timer is armed, and the set stays in the entry. With the new code the deleter calls release(), references goes from 1 to 0, drop() arms a timer for kLinger, and the set goes when that timer fires. An acquire() before then still cancels the timer and reuses the set.

The obvious place for this would be a destructor on LandscapeLease, but the class is declared in the header without one, and I want to leave the declaration alone. A custom deleter on the shared_ptr gives the same guarantee, because acquire() is where leases are made for callers. The shared_ptr constructor that takes a deleter still sets up enable_shared_from_this, so weak_from_this() on a lease works as before. The return type of acquire() does not change either.

The deleter, returnLease(), only calls release() and then destroys the object. I prefer that to calling drop() directly, because release() already returns early when released_ is set. An owner that calls release() and later lets go of the pointer therefore gives back one reference, not two. The painted landscape takes its lease from acquire() and waits on ready(), and neither call needs to look different for it.

A deleter must not let an exception out, since shared_ptr runs it in destructors. release() can reach timers->arm(), which allocates and so could in principle throw. I catch everything there and hand it to ErrorReporter::report, which is declared noexcept and is the program's place for failures caught at a boundary. A unique_ptr takes the raw pointer first, so the lease is destroyed on that path too. The set would then stay until a later use of the entry or the end of the atlas, which I accept for such a rare case.

The harder part is a lease that outlives its atlas. The State is shared, so that is allowed, and the atlas destructor already cancels the timers it finds. But drop() goes on using the timers pointer afterwards, and that pointer may refer to a WakeTimers object passed in by the creator of the atlas. Nothing obliges that object to live longer than the atlas. Once every dying lease calls drop(), this path is reached far more easily, so it has to be settled together with the deleter.

I let the State know that the atlas has gone by setting timers to null in a new detach(), called from the destructor. drop() then checks for null and frees the set at once instead of arming anything. The delay exists so that a later acquire() can reuse the set, and without an atlas there is no acquire() left, so waiting would gain nothing. A separate boolean would do as well, but a null pointer cannot get out of step with the pointer it describes.

The destructor has a smaller gap of its own. It resets each entry's release timer but leaves the set in place. Suppose the sunny set has 0 references and is waiting for its timer, while a night lease is still held when the atlas goes. Today the sunny timer is cancelled and the sunny images stay until the night lease lets go of the State. With detach() the sunny set is freed immediately, and the night set stays because its count is 1.

The timer callback, the null case in drop() and detach() all need the same step: empty the release slot and clear the set if nobody uses it. I put that into freeUnused(). It keeps the existing care about a running callback, moving the timer into a local so that it survives until the set has been cleared. The local now ends when freeUnused() returns, slightly before the lambda does. That is fine, because the lambda reads none of its captures afterwards, and its strong pointer to the State is a local of its own.

In acquire() the order of steps matters. I create the lease object in a unique_ptr before counting, then increment references, then pass the raw pointer to the shared_ptr together with the deleter. If the shared_ptr constructor fails to allocate, the standard has it call the deleter, which takes the count back. The same holds if load() throws, since the lease already exists by then. In the present order, an exception from load() would leave a counted reference with no lease to return it.

Starting the load after the lease exists does not change what load() sees, because references is already incremented at that point, as it is now. A lease that dies while its set is still decoding makes drop() return early on !e.set, with the count at 0. The finished result should then be discarded where load() stores it, just as after an explicit release(). I expect that code to test the count already, but it is worth confirming with a test.

Tests should pin down the plain case first: acquire, let the decode finish, reset the pointer, and expect references() to be 0 while hasSet() is still true, then false once the manual clock passes kLinger. A second case should call release() on one of two leases and then destroy it, expecting references() to go from 2 to 1 and stay there. A third should lose a lease during the decode and expect no set afterwards.

For the atlas lifetime, a test can destroy the atlas and its manual timers while a lease is still held, and then drop the lease. A weak_ptr to the layers map of an unused set, taken before the atlas goes, should expire with the atlas even though another look's lease keeps the State alive. Leases belong to the UI thread, where the atlas is used, and the deleter adds no locking. An owner must therefore let go of its last pointer on that thread, which I say in the comment.

@@ -3,7 +3,9 @@
  * counts a reference on the entry for a look and tier and starts load() if needed; decodeSet()
  * gathers the single decodes into one result, which load() stores in the entry. A lease reads that
  * entry through images() or ready(), and its release() gives the reference back through drop().
- * Atlas and leases share one State, so a lease can outlive the atlas.
+ * returnLease(), the deleter of the leases, calls release() for an owner that did not.
+ * Atlas and leases share one State, so a lease can outlive the atlas. Once the atlas is gone, no
+ * timer is armed any more and a set is freed together with its last reference.
  */
 #include "ui/scene/landscape_atlas.h"
 
@@ -28,7 +30,9 @@
   };
 
   Decoder decoder;
-  WakeTimers* timers;
+  // Null once the atlas is gone: the timers belong to whoever made the atlas and need not outlive
+  // it, while a lease may still call drop() after that.
+  WakeTimers* timers = nullptr;
   std::map<std::pair<SceneTheme, SceneTier>, std::unique_ptr<Entry>> entries;
   int loads = 0;
 
@@ -127,21 +131,39 @@
     return done;
   }
 
+  // Empties the entry's timer slot and frees its set if nobody uses it.
+  void freeUnused(Entry& e) {
+    // When the timer's callback gets here, the entry owns the timer that is running. Moving it into
+    // a local empties the slot and keeps the timer object alive until the set is gone; the callback
+    // reads none of its captures after this call.
+    auto timer = std::move(e.release);
+    if (e.references == 0) e.set.reset();
+    (void)timer;
+  }
+
+  // Takes one reference off the entry. A set that nobody uses any more stays for kLinger, so that a
+  // new lease can have it without decoding. Without an atlas there are no new leases, and the set
+  // goes at once.
   void drop(Entry& e) {
     e.references = std::max(0, e.references - 1);
     if (e.references > 0 || !e.set) return;
+    if (timers == nullptr) {
+      freeUnused(e);
+      return;
+    }
     e.release.reset();
     std::weak_ptr<State> weak = weak_from_this();
     Entry* target = &e;
     e.release = timers->arm(kLinger, [weak, target] {
-      auto self = weak.lock();
-      if (!self) return;
-      // The entry owns the timer whose callback is running. Moving it into a local empties the
-      // entry's slot and keeps the timer object alive until the callback ends.
-      auto timer = std::move(target->release);
-      if (target->references == 0) target->set.reset();
-      (void)timer;
+      if (auto self = weak.lock()) self->freeUnused(*target);
     });
+  }
+
+  // Called when the atlas goes. Cancels every timer and frees the sets that were waiting for one,
+  // since nothing would come back for them; sets still in use stay until drop().
+  void detach() {
+    timers = nullptr;
+    for (auto& [key, e] : entries) freeUnused(*e);
   }
 };
 
@@ -149,6 +171,19 @@
 
 Job<SharedImage> decodeLandscapeAsset(const std::string& asset, SceneTier tier) {
   return decodeImageAsync(assetFile(asset), sceneTierFactor(tier), QCoreApplication::instance());
+}
+
+// The deleter of the leases that acquire() hands out: a lease whose last owner goes away gives its
+// reference back, whether or not release() was called. Like release(), it belongs on the UI thread.
+void returnLease(LandscapeLease* lease) {
+  // Destroys the lease at the end, also when release() throws.
+  const std::unique_ptr<LandscapeLease> owned(lease);
+  try {
+    owned->release();
+  } catch (...) {
+    // shared_ptr runs this inside destructors, so nothing may escape.
+    ErrorReporter::report(std::current_exception(), "Landscape lease");
+  }
 }
 
 }  // namespace
@@ -159,9 +194,9 @@
 }
 
 LandscapeAtlas::~LandscapeAtlas() {
-  // Leases may keep the State alive after the atlas is gone, so its timers are dropped here rather
-  // than left to the State's own end.
-  for (auto& [key, e] : state_->entries) e->release.reset();
+  // Leases may keep the State alive after the atlas is gone, so its timers and unused sets are
+  // dropped here rather than left to the State's own end.
+  state_->detach();
 }
 
 LandscapeAtlas& LandscapeAtlas::instance() {
@@ -180,12 +215,16 @@
 
 std::shared_ptr<LandscapeLease> LandscapeAtlas::acquire(SceneTheme theme, SceneTier tier) {
   State::Entry& e = state_->entry(theme, tier);
+  // The lease is made before its reference is counted, and returnLease() answers for the reference
+  // from then on: if a later step throws, the count is taken back.
+  auto made = std::make_unique<LandscapeLease>(state_, theme, tier);
   ++e.references;
+  std::shared_ptr<LandscapeLease> lease(made.release(), returnLease);
   // Stops a pending drop, so a set whose last lease went less than kLinger ago is used again
   // without decoding.
   e.release.reset();
   if (!e.set && !e.loading) state_->load(e);
-  return std::make_shared<LandscapeLease>(state_, theme, tier);
+  return lease;
 }
 
 bool LandscapeAtlas::hasSet(SceneTheme theme, SceneTier tier) const {
@@ -234,6 +273,8 @@
   return result;
 }
 
+// Called by the owner or, at the latest, by returnLease(); only the first call gives the reference
+// back.
 void LandscapeLease::release() {
   if (released_) return;
   released_ = true;
